The vote tests do not check what sets a single-choice vote apart: a later tap must move the choice instead of adding to it. The drawn choice is compared only for a vote where A and C are both chosen, and the test of a vote waiting for its results accepts any answer that arrives. A client that kept earlier choices in a single-choice vote could pass. Please cover single-choice votes from the first tap to the result bars, including what is drawn and what is sent, and also check that a vote covered by an alert can still be answered correctly afterwards.

The vote's choices are checked in detail in one place. That test taps A and C, grabs the picture and compares the toggles with the accent colour: A and C must have more than 0.4 of it and B less than 0.3. It then waits for command 5 and expects a single byte of value 5. All of this describes a vote in which two options can stand together, so it says nothing about a vote that allows only one.

Single choice is a separate rule in the client. TheVote keeps a member, current_, described as the chosen toggle of a single-choice vote, so the client has to remember the previous option and release it when another one is tapped. If that release were lost, multiple choice would still work, and the existing colour check would have no reason to fail. That is the gap I want to close.

The test of the waiting vote comes close but stops early. It taps A, taps the footer and then only waits until the server's list of command 5 frames is no longer empty. If the client sent 3, meaning A and B, that wait would succeed exactly as it does for 1. The test needs the answer only as a signal to go on, but the right value is known at that point, so checking it costs nothing.

The new case opens a type 1 vote with four options and follows the choice as a participant would. Nothing is chosen at first, then A is tapped, then C, then A again and finally D. After each of these taps the picture must show exactly one chosen option, and at the end the answer must be 8. The bits follow the order of the letters: A is 1, B is 2, C is 4, so D is 8.

I choose this sequence because it separates the likely mistakes. A client that treats each toggle independently would switch A on, C on, A off and D on, and would send 12. A client that only ever adds options would send 13. A client that follows the rule sends 8. The return to A also shows that an option which has been given up can be taken again, which a single move from A to C would not show.

Checking the answer alone would not be enough. The drawn state and the mask could disagree, for example if the old toggle stayed coloured while the byte was already right. The participant would then see two options chosen and not know which one counts. So I want the picture checked after each step and the byte checked after the submission, as the existing test does for A and C.

Doing that five times in the existing style would mean many nearly identical colour comparisons. I therefore put the comparison into a fixture helper, expectChosen, which takes the letters that should be chosen, the number of options offered and the picture's file name. It goes through all offered options, so an option that should be plain is checked as firmly as one that should be coloured. The limits stay at 0.4 and 0.3 with the tolerance of 30.

The A and C test uses the same helper, and this makes it slightly stricter. Today D is not compared with the accent colour at all in that picture. With four options offered and the letters A and C given, D now has to stay below 0.3 just like B. I expect that to hold, since D is offered in the same vote as B and is probably drawn by the same piece of the look.

The helper also requires each option's rectangle to be non-empty before it measures colour. Without that, a missing option could give a share of zero and pass as not chosen. It carries the picture's name in a trace as well, because the new case calls it five times and a bare failure inside a shared helper would not say which step went wrong.

Reading the answer becomes a second helper, expectAnswer. It waits for command 5, requires exactly one such frame and compares the body with one byte. I pass the expected byte as a number instead of computing it from letters, so the expectation stays independent of any conversion code in the test. Where the test goes on after the answer, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the later steps would otherwise run on a broken state.

The alert test gets a natural ending. At present it establishes that the alert's button counts one tap, that the alert closes and that the vote box remains. It does not establish that the vote beneath is still untouched and usable. After the alert is gone I want both options plain, then a tap on B and on the footer, and an answer of 2. If a tap had leaked through and chosen A, the picture would reveal it before B is tapped.

In the new case I also let one second pass on the client's clock after D is chosen. The notice body carries 30 s, so the timer text should read 00:00:29, and D must still be the only coloured option. The timer and the options belong to the same pop-up, and a refresh caused by the tick should not reset the choice. The clock is moved by hand, so this adds no real waiting.

The results complete the path. I send four voters with one option each, the first for B and the other three for D. A bar is 100 pixels at full share, so B should be about 25 high and D about 75, with the usual tolerance of 1 for whole pixels, while A and C have no bar. This also exercises the fourth bit on the way back, where the existing results leave D without any votes.

I leave one thing out on purpose: tapping the option that is already chosen. The client might keep it or release it, and nothing I know of settles which is intended, so a test would only freeze a guess. The type numbers are worth stating beside voteStart, because a reader of voteStart(1, 4, ...) otherwise has to work out what the 1 means. The program itself stays as it is, since these are checks on behaviour it should already have.

@@ -133,6 +133,33 @@
         client->tapAt(r.center());
         test::drainEvents();
     }
+    // Grabs the vote and checks by the accent colour which of its options are drawn as chosen. The
+    // letters name the chosen ones; every other option offered must be drawn as not chosen.
+    void expectChosen(const QString& letters, int offered, const QString& savedAs) {
+        SCOPED_TRACE(savedAs.toStdString());
+        const QImage shot = grab(savedAs);
+        const QColor accent(0x1C, 0xB0, 0xE7);
+        for (int i = 0; i < offered; ++i) {
+            const QChar letter('A' + i);
+            const QRect option = rect(QStringLiteral("voteOption") + letter);
+            // A missing option has no accent colour either, so it must not pass as not chosen.
+            ASSERT_FALSE(option.isEmpty()) << letter.toLatin1() << " is on the screen";
+            const double share = test::pixels::shareOf(shot, option, accent, 30);
+            if (letters.contains(letter)) {
+                EXPECT_GT(share, 0.4) << letter.toLatin1() << " is chosen";
+            } else {
+                EXPECT_LT(share, 0.3) << letter.toLatin1() << " is not chosen";
+            }
+        }
+    }
+    // Waits for the client's answer to a vote and checks that it came once and holds these bits.
+    // The answer is one byte with a bit for each option: A is 1, B is 2, C is 4 and D is 8.
+    void expectAnswer(int bits) {
+        ASSERT_TRUE(test::spinUntil([&] { return !server.framesOf(SYSTEM, 5).isEmpty(); }));
+        const auto answers = server.framesOf(SYSTEM, 5);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].body, QByteArray(1, char(bits)));
+    }
     // Frames of the ticker, one display frame at a time.
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -182,18 +209,9 @@
 
     tap(QStringLiteral("voteOptionA"));
     tap(QStringLiteral("voteOptionC"));
-    shot = grab(QStringLiteral("vote-chosen.png"));
-    const QColor accent(0x1C, 0xB0, 0xE7);
-    EXPECT_GT(test::pixels::shareOf(shot, rect(QStringLiteral("voteOptionA")), accent, 30), 0.4);
-    EXPECT_LT(test::pixels::shareOf(shot, rect(QStringLiteral("voteOptionB")), accent, 30), 0.3);
-    EXPECT_GT(test::pixels::shareOf(shot, rect(QStringLiteral("voteOptionC")), accent, 30), 0.4);
+    expectChosen(QStringLiteral("AC"), 4, QStringLiteral("vote-chosen.png"));
     tap(QStringLiteral("voteFootGroup"));
-    ASSERT_TRUE(test::spinUntil([&] { return !server.framesOf(SYSTEM, 5).isEmpty(); }));
-    const auto answers = server.framesOf(SYSTEM, 5);
-    ASSERT_EQ(answers.size(), 1);
-    // The answer is one byte with a bit for each option: A is 1, B is 2 and C is 4, so A and C
-    // give 5.
-    EXPECT_EQ(answers[0].body, QByteArray(1, char(5))) << "A and C";
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(5)); // A and C
     auto* top = client->findView<app::TopView>();
     // A tap on a passive part of the room would hide the top bar, so a bar that still shows proves
     // that the pop-up kept the taps.
@@ -437,7 +455,7 @@
 namespace {
 
 // Body of command 4 with the time fixed at 30 s, for tests in which only the type, the number of
-// options and the question matter.
+// options and the question matter. Type 1 takes a single option, type 2 takes several.
 QByteArray voteStart(int type, int size, const QString& question) {
     return test::ClassroomFrameWriter().i8(type).i8(size).i32(30).utf(question).bytes();
 }
@@ -477,6 +495,11 @@
     EXPECT_EQ(taps, 1) << "the alert's button takes the tap";
     EXPECT_TRUE(rect(QStringLiteral("alertBox")).isEmpty());
     EXPECT_FALSE(rect(QStringLiteral("voteBox")).isEmpty()) << "the vote stays";
+    // The alert's tap has chosen nothing below it, and the vote can still be answered.
+    expectChosen(QString(), 2, QStringLiteral("vote-after-alert.png"));
+    tap(QStringLiteral("voteOptionB"));
+    tap(QStringLiteral("voteFootGroup"));
+    expectAnswer(2);
 }
 
 // After the answer the vote only waits: the room around its box stays usable (here the quit button,
@@ -488,7 +511,7 @@
     grab(QStringLiteral("vote-ready.png")); // laid out and drawn before the finger comes
     tap(QStringLiteral("voteOptionA"));
     tap(QStringLiteral("voteFootGroup"));
-    ASSERT_TRUE(test::spinUntil([&] { return !server.framesOf(SYSTEM, 5).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1));
     ASSERT_FALSE(rect(QStringLiteral("voteSubmitGroup")).isEmpty());
     grab(QStringLiteral("vote-waiting.png"));
 
@@ -508,6 +531,44 @@
     tap(QStringLiteral("btnGroup1")); // cancel
     EXPECT_TRUE(rect(QStringLiteral("alertBox")).isEmpty());
     EXPECT_FALSE(rect(QStringLiteral("voteBox")).isEmpty());
+}
+
+// A vote of type 1 takes one option: a later tap moves the choice, so the option tapped last is the
+// only one drawn as chosen and the only one in the answer.
+TEST_F(ClassroomPartsLook, ASingleChoiceVoteKeepsOnlyTheOptionTappedLast) {
+    joinClass();
+    server.send(systemNotice(4, voteStart(1, 4, QStringLiteral("Which planet is the largest?"))));
+    ASSERT_TRUE(test::spinUntil([&] { return !rect(QStringLiteral("voteBox")).isEmpty(); }));
+    expectChosen(QString(), 4, QStringLiteral("vote-single-open.png"));
+    tap(QStringLiteral("voteOptionA"));
+    expectChosen(QStringLiteral("A"), 4, QStringLiteral("vote-single-first.png"));
+    tap(QStringLiteral("voteOptionC"));
+    expectChosen(QStringLiteral("C"), 4, QStringLiteral("vote-single-moved.png"));
+    // An option that was given up can be taken again.
+    tap(QStringLiteral("voteOptionA"));
+    expectChosen(QStringLiteral("A"), 4, QStringLiteral("vote-single-back.png"));
+    tap(QStringLiteral("voteOptionD"));
+    // The vote's clock goes on without touching the choice.
+    auto* vote = dynamic_cast<app::TheVote*>(findItem(client->root->popUpLayer(), QStringLiteral("theVote")));
+    ASSERT_NE(vote, nullptr);
+    clock->advance(1000);
+    expectChosen(QStringLiteral("D"), 4, QStringLiteral("vote-single-last.png"));
+    EXPECT_EQ(vote->timerText(), QStringLiteral("00:00:29"));
+    tap(QStringLiteral("voteFootGroup"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(8));
+
+    // Four voters with one option each: the first for B, the other three for D.
+    test::ClassroomFrameWriter results;
+    results.i8(4).i32(4);
+    for (int i = 0; i < 4; ++i)
+        results.i32(4001 + i).utf(QStringLiteral("Voter number %1").arg(i)).i8(i == 0 ? 2 : 8);
+    server.send(systemNotice(6, results.bytes()));
+    ASSERT_TRUE(test::spinUntil([&] { return vote->resultShown(); }));
+    grab(QStringLiteral("vote-single-results.png"));
+    EXPECT_NEAR(rect(QStringLiteral("voteBarB")).height(), 25, 1) << "one of four voters";
+    EXPECT_NEAR(rect(QStringLiteral("voteBarD")).height(), 75, 1) << "three of four voters";
+    EXPECT_TRUE(rect(QStringLiteral("voteBarA")).isEmpty());
+    EXPECT_TRUE(rect(QStringLiteral("voteBarC")).isEmpty());
 }
 
 // The submitted and result areas stand in the option area's place at its height; a press on a bar
